The BM2 decode tests spell out the expected layout of stored rows separately in each test that checks it. Two repeat the same bottom-up comparison. The one for padded rows looks only at the padding bytes in the file, not at the pixels before them. State that layout once and hold all these tests to it, so that they cannot drift apart and a misplaced row shows directly.

Three tests read rows back with Row and compare them by hand. Two of them do the same thing: for each file row they find the source row at (h - 1 - row) times the width and compare the whole row, one with the literal width 4 and the other with w. The third works with padded rows and only asks whether the bytes from w to the end of each row are zero. The rule being tested is a single one, bottom row first with zeros up to a multiple of 4 bytes, yet no place in these checks states it whole.

I want one helper, ExpectStoredRows, that takes the file, the picture's pixels with the top row first, and the width and height. It works out the stride, builds each expected row as zeros with the pixels copied over the front, and compares that with Row. When the width is a multiple of 4, the stride equals the width and the comparison is exactly the one the two unpadded tests make now. Row stays as it is, because it already does the reading part well. I compute the stride as (w + 3) / 4 * 4 in the helper instead of calling PaddedRowSize from the platform layer, since the decoder may well rely on that function and a test should not borrow its answer.

For the padded test this is also a sharper check. Take w = 5 and h = 3, where the stride is 8. Pixels gives 75, 78, 81, 84, 87 for the bottom picture row. The present loop looks at file row 0 and accepts any five leading bytes as long as the last three are zero. The helper expects 75, 78, 81, 84, 87, 0, 0, 0. At w = 4 the present all_of runs over an empty range and proves nothing, whereas the helper compares all four bytes. Loading the file back afterwards already covers the pixels through TBitmap, so the new expectation follows from what that part requires, and I keep that part because it tests the reader's view.

The unpadded cases keep their meaning. With h = 2 and width 4, file row 0 is still compared with source bytes 4 to 7 and file row 1 with bytes 0 to 3. With h = 0 the loop body does not run, so h - 1 - row is never evaluated, and the separate check on the trailing bytes still does its work. The helper does not check the file's length itself. Each of the three tests asserts the size before it reads rows, and that order has to stay so that Row never runs past the end.

One small cost is that a failed comparison now reports a line inside the helper. The "file row" message moves there with it, so the padded test gains that message, and the test's name still says which case is concerned. No header needs to change, and the decoder is untouched.

@@ -52,6 +52,19 @@
 Bytes Row(const Bytes& file, std::size_t stride, std::size_t row) {
   const auto begin = file.begin() + static_cast<std::ptrdiff_t>(kOut + row * stride);
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(stride));
+}
+
+// Expects the rows stored in file to be those of the w × h picture in pixels (top row first):
+// bottom row first, each padded with zeros to a multiple of 4 bytes. The caller has checked the
+// file's length.
+void ExpectStoredRows(const Bytes& file, const Bytes& pixels, std::size_t w, std::size_t h) {
+  const std::size_t stride = (w + 3) / 4 * 4;
+  for (std::size_t row = 0; row < h; ++row) {
+    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>((h - 1 - row) * w);
+    Bytes expected(stride, 0);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(w), expected.begin());
+    EXPECT_EQ(Row(file, stride, row), expected) << "file row " << row;
+  }
 }
 
 // Filler of 0xA5 before and 0x5A after means an entry read from the wrong place takes in filler
@@ -178,11 +191,7 @@
     const Bytes entry = MakeBm2(4, static_cast<std::int32_t>(h), pixels);
     const Bytes file = DecodeBm2(entry);
     ASSERT_EQ(file.size(), entry.size() - 10);
-    const Bytes source = Pixels(4, h);
-    for (std::size_t row = 0; row < h; ++row) {
-      const auto from = source.begin() + static_cast<std::ptrdiff_t>((h - 1 - row) * 4);
-      EXPECT_EQ(Row(file, 4, row), Bytes(from, from + 4)) << "file row " << row;
-    }
+    ExpectStoredRows(file, Pixels(4, h), 4, h);
     EXPECT_EQ(Bytes(file.end() - 3, file.end()), trailing);
   }
 }
@@ -263,10 +272,7 @@
     // Exactly h padded rows, so the two 0xEE bytes after the entry's rows never reach the file.
     ASSERT_EQ(file.size(), 1078 + stride * h);
     EXPECT_EQ(GetU32(file.data() + 34), stride * h);
-    for (std::uint32_t row = 0; row < h; ++row) {
-      const Bytes bytes = Row(file, stride, row);
-      EXPECT_TRUE(std::all_of(bytes.begin() + w, bytes.end(), [](auto b) { return b == 0; }));
-    }
+    ExpectStoredRows(file, pixels, w, h);
 
     // Loading the written file back shows that a bitmap reader gets source row y as row y, padding
     // left out.
@@ -288,10 +294,7 @@
   const Bytes pixels = Pixels(w, h);
   const Bytes file = DecodeBm2(MakeBm2(w, h, pixels));
   ASSERT_EQ(file.size(), 1078 + w * h);
-  for (std::uint32_t row = 0; row < h; ++row) {
-    const auto from = pixels.begin() + (h - 1 - row) * w;
-    EXPECT_EQ(Row(file, w, row), Bytes(from, from + w)) << "file row " << row;
-  }
+  ExpectStoredRows(file, pixels, w, h);
 }
 
 // Two entries sit in one stream after 100 filler bytes and before 50 more, so each must be read at
